When the spot ink file opens and reads without error but holds no usable ink line, for instance because it is empty or some other file has taken its name, the catalogue loads silently with no inks. Nobody is told, and there is not even the built-in ink that stands in for a missing file. Please treat such a file like one that cannot be read: show the usual "Reading" file error with its path, then carry on with the built-in ink. Files that hold at least one valid ink, and files that cannot be opened or read, should behave as they do today.

SpotCatalogueLoad decides between the file and the built-in ink text by one question: did pal::ReadWholeFile return pal::kReadOk? If it did, the bytes go to inkbytes::SpotCatalogueBuild and whatever count comes back is accepted. Only the other branch calls PaletteFileMessage and parses the text behind PAL_IDS_BUILTIN_INK. So a successful read is taken to mean a usable catalogue, and nothing looks at the count afterwards.

That is the gap. SpotCatalogueBuild returns the number of inks it found, and that number is 0 for a file without a single valid ink line. The load then stores an empty catalogue, installs the lookups and returns 1. A missing file therefore leaves the user better off than an empty one, because the missing file is announced and replaced by the built-in ink. The palette store, which fills the spot palette from SpotCatalogueCount, has no entries to list in the empty case and no failure to act on.

Take a file of zero bytes. At present read is pal::kReadOk, count becomes 0, line stays kLineCutFile, no box appears and g_count ends up as 0. After the change the same file makes the parse return 0 with PALETTE_FILE_READING as the failed operation. PaletteFileMessage is called with that operation and the path, the built-in text is parsed, and line becomes kLineCutBuiltIn. g_count is then whatever the built-in text yields, which should be 1, since the header describes it as one ink.

For comparison, a file with five valid lines gives a count of 5 both before and after, with no message and kLineCutFile as the reporting line. A file that cannot be opened still produces PALETTE_FILE_OPENING, and one that fails while being read still produces PALETTE_FILE_READING. Both go on to the built-in text as they do now. The test on the count only adds a third way into a branch that already exists.

I reuse the "Reading" message instead of inventing a new text. A new string would need a resource id declared elsewhere, and the existing operations already cover the case well enough: the file was opened, but nothing useful could be read from it. The Hexachrome catalogue's header promises the same treatment for a missing or foreign file, so the two ink catalogues become consistent in this respect.

The alternative would be to return 0 and lower g_use when the count is 0. I reject that because each later lookup would find the use count at 0, try the load again and show the box again. Falling back keeps the load successful, so the message appears once per load, exactly as it does for a missing file. The comment at the top of the load says that every failure path lowers g_use, so I add there that a replaced file is not such a failure.

As for structure, adding a second condition to the existing if/else would mean writing the built-in parse twice or nesting it awkwardly. I prefer two small helpers in the anonymous namespace. BuildFromFile reads and parses the file, and whenever it returns 0 it also says which operation failed. BuildBuiltIn loads and parses the resource text. SpotCatalogueLoad then has a single condition, count == 0, which covers all three causes, and the message still comes before the built-in text is loaded.

One detail needs care: the same vector can now be built into twice. For a readable file without inks, the first SpotCatalogueBuild has probably already left its empty tables in built. The second call most likely starts from a fresh block anyway, but I do not want to depend on that, so BuildBuiltIn clears the vector first. The built-in parse then always starts from an empty vector, as it does today. If the built-in text itself yields nothing, the result is an empty catalogue after a message, which matches the present behaviour for a missing file with no resource text.

There are limits worth accepting. A foreign file that happens to contain one line the parser takes for an ink still counts as a catalogue, because the only test is whether any ink was found. A stricter rule would risk rejecting small but genuine files. Conversely, someone who deliberately keeps a file with nothing but comments will now see the box and get the built-in ink. I consider that right, since such a file cannot be told apart from a damaged one.

Tests should pin down the new case with an empty file and with one that holds only comment lines. Each should show exactly one message box for the load, return 1 from SpotCatalogueLoad, and leave the same count and ink as a missing file does. A file with a single valid line should show no box and give a count of 1, which guards the boundary of the new condition. A missing file should still name the opening operation, so that the two causes remain distinguishable to the user.

@@ -1,5 +1,6 @@
 // The PANTONE spot ink catalogue: read from "velloran.ink" on first use, its inks' colours and
-// names; and the lookups the colour conversions resolve ink colours through.
+// names, or the built-in ink when that file gives none; and the lookups the colour conversions
+// resolve ink colours through.
 #include "clrinks.h"
 
 #include "clrinks_bytes.h"
@@ -58,6 +59,34 @@
     return block && inkbytes::SpotRecordAt(block, size, inkbytes::SpotOffsetAt(block, size, position), out);
 }
 
+// Parses the catalogue file into `built` and gives the number of inks. When that is 0, `failed`
+// gets the PaletteFileMessage operation to report: a file that reads well but holds no valid ink
+// line (an empty or foreign file) counts as one that could not be read.
+int BuildFromFile(const char* path, std::vector<uint8_t>* built, int* failed)
+{
+    std::vector<uint8_t> text;
+    const int read = pal::ReadWholeFile(path, &text);
+    if (read != pal::kReadOk) {
+        *failed = read == pal::kReadCannotOpen ? PALETTE_FILE_OPENING : PALETTE_FILE_READING;
+        return 0;
+    }
+    const int count = inkbytes::SpotCatalogueBuild(text.data(), text.size(), built);
+    if (count == 0) *failed = PALETTE_FILE_READING;
+    return count;
+}
+
+// Parses the built-in ink text from the resources into `built`, with a negative length read as
+// empty, and gives the number of inks.
+int BuildBuiltIn(std::vector<uint8_t>* built)
+{
+    char text[kTextLoadMax];
+    const int length = LoadTextInto(PAL_IDS_BUILTIN_INK, text, sizeof text);
+    // A file without inks may have left its empty tables behind.
+    built->clear();
+    return inkbytes::SpotCatalogueBuild(reinterpret_cast<const uint8_t*>(text), size_t(length > 0 ? length : 0),
+                                        built);
+}
+
 // The conversions' lookups.
 int InkSpot(int ink, ColorSpec* out)
 {
@@ -78,7 +107,8 @@
 int SpotCatalogueLoad(void)
 {
     // Only the first use loads; later calls just count, and every failure path lowers g_use again
-    // so the next call retries.
+    // so the next call retries. A file replaced by the built-in ink is no such failure: the
+    // catalogue counts as loaded.
     if (g_use++ > 0) return 1;
     HeapBlock* block = HeapBlockAlloc(inkbytes::kSpotBlockBytes);
     if (!block) {
@@ -93,19 +123,14 @@
         --g_use;
         return 0;
     }
-    std::vector<uint8_t> text, built;
-    int count = 0, line = kLineCutFile;
-    const int read = pal::ReadWholeFile(path, &text);
-    // A readable file is parsed; otherwise the failure is shown and the built-in ink text from the
-    // resources is parsed instead, with a negative length read as empty.
-    if (read == pal::kReadOk) {
-        count = inkbytes::SpotCatalogueBuild(text.data(), text.size(), &built);
-    } else {
-        PaletteFileMessage(read == pal::kReadCannotOpen ? PALETTE_FILE_OPENING : PALETTE_FILE_READING, path);
-        char builtIn[kTextLoadMax];
-        const int length = LoadTextInto(PAL_IDS_BUILTIN_INK, builtIn, sizeof builtIn);
-        count = inkbytes::SpotCatalogueBuild(reinterpret_cast<const uint8_t*>(builtIn), size_t(length > 0 ? length : 0),
-                                             &built);
+    std::vector<uint8_t> built;
+    int line = kLineCutFile, failed = 0;
+    int count = BuildFromFile(path, &built, &failed);
+    // A file that gives no inks, unreadable or without a valid line, is shown to the user and the
+    // built-in ink takes its place.
+    if (count == 0) {
+        PaletteFileMessage(failed, path);
+        count = BuildBuiltIn(&built);
         line = kLineCutBuiltIn;
     }
     // The block takes the records: cut to the bytes used, or grown when they need more.
